The tree read identifies a parent by one column, so a table whose rows are identified by several columns together, such as an organisation and a department number, cannot be read as a tree. Let the id name list several columns separated by commas, with blanks around a name ignored. The values of all these columns should reach the child read: under their own names in parameter-map mode, as the last positional values, in the order listed, in list mode. A row that lacks one of them is not descended. A comma in the id name always separates columns.

`Descent` holds `idname` as one string, and that string has two jobs. `DescendRow` looks it up as a column of the row, and `SetParent` uses it as the key under which the parent's value goes into `d.params.values`. In list mode `SetParent` replaces only the last element of `params`. Nothing here lets a row hand more than one value to the read of its children.

That is too little for a table with a composite key. Take the parameter list "org,dept" and a row with org 1 and dept 23. If the caller passes "org,dept" as the id name, `CanDescend` searches `d.names` for the whole text "org,dept". It finds only the separate names `org` and `dept` and returns false, so the rows come back without any `children`.

Passing only "dept" is worse, because it looks as if it works. `SetParent` stores 23 under `dept`, while `org` keeps whatever value the caller supplied, so a row of another organisation gets children selected for the wrong one. The circle check suffers too: rows (1, 7) and (2, 7) both give the key `7`, so the second is not descended when it lies below the first, although it is a different row.

I let the id name be a comma-separated list and split it with `SplitParamNames`, the function that already splits `param_list`. This keeps the signature of `GetRecuData_BySql` as it is, which matters because its callers pass `idname` as a plain string. It also gives the id name the same syntax as the parameter list, including the trimming of blanks. A separate argument or a field in `TreeParams` would need a change to the interface for something the string can carry. Having the statement select a concatenated key would avoid the change here, but it forces each such statement to take the key apart again in its condition.

A new helper, `IdOf`, collects the id of a row as a JSON array with one element per column. It returns null as soon as one column is missing or null, and `DescendRow` then leaves the row alone. That extends the present rule for a single column. Binding the remaining columns anyway would be wrong, because an incomplete key can select the children of several parents or none that belong to this row.

The key on the path becomes the dump of that array. For the row above it is `[1,23]`, and a row with org 12 and dept 3 gives `[12,3]`, whereas joining the values without a separator would make both of them 123. A single id of 7 gives `[7]` and the text "7" gives `["7"]`, so the distinction by JSON type that the comment describes is kept. The key is compared only with other keys in `d.path`, so its new form does not reach the result.

`CanDescend` has to ask for room for the whole id. In parameter-map mode each listed column must be a parameter of the statement. If one were not, its value would silently be dropped and the child read would be ambiguous again. In list mode `params` needs at least as many elements as there are id columns, which for one column is the present test for a non-empty array. An empty id name now gives no columns at all, and `std::all_of` is true for an empty range, so I return false for that case explicitly.

In list mode `SetParent` writes the id into the last elements, in the order of the id name. With `params` of `["2024", 0, 0]` and the id name "org,dept", the row above leads to `["2024", 1, 23]`, so a fixed leading value survives. Today's code with the id name "dept" produces `["2024", 0, 23]` for the same row. The subtraction that finds the first replaced position cannot wrap around, because rows are descended only after `CanDescend` has checked the size. As before, the values are not restored afterwards: each sibling overwrites all columns of the id before its own read.

There is one compatibility cost. A result column whose name itself contains a comma, such as an expression selected without an alias, can serve as the id in list mode today and is split from now on. An alias in the statement solves that, and parameter-map mode could hardly have used such a name, since the parameter list is split at commas as well. I accept this rather than guess from the row which reading is meant.

Tests should cover a two-column tree in both modes, with a leading fixed value in list mode and with equal department numbers under two organisations on one path. They should also cover a row with one null id column, a `params` array shorter than the id, an id column that is not a parameter, and "org, dept" with a blank. An ordinary single id name should give the same tree as now, including the stop when an id repeats on its own path.

@@ -3,6 +3,9 @@
  * level and hands them to DescendRow, which puts the row's id into the shared parameters and calls
  * ReadLevel for the children. The Descent carries those parameters, the path of ids and the read
  * count through the whole recursion, so the levels must be read one after another.
+ *
+ * An id may consist of several columns. The id name then lists them separated by commas, and the
+ * children of a row are read with the values of all these columns.
  */
 #include "data_api/recu_data.hpp"
 
@@ -27,12 +30,12 @@
   return std::monostate{};
 }
 
-// Holds references to the caller's engine, texts and parameters, which must outlive the read.
+// Holds references to the caller's engine, statement and parameters, which must outlive the read.
 struct Descent {
   db_driver::Engine& engine;
   const std::string& sqlstr;
   std::vector<std::string> names;
-  const std::string& idname;
+  std::vector<std::string> idnames;  // the columns that together form a row's id
   TreeParams& params;
   std::vector<std::string> path;  // ids from the top to the level being read
   std::size_t reads = 0;
@@ -59,29 +62,51 @@
   return it != row.end() && it->is_number() && it->get<double>() <= 0;
 }
 
-// Whether a parent's id can be bound at all: list mode needs an element to replace, parameter-map
-// mode a parameter named by idname.
+// Whether a parent's whole id can be bound: list mode needs one element to replace per id column,
+// parameter-map mode a parameter named like each of them.
 bool CanDescend(const Descent& d) {
-  if (d.params.list_mode) return !d.params.values["params"].empty();
-  return std::find(d.names.begin(), d.names.end(), d.idname) != d.names.end();
+  // An empty id name gives no columns, and all_of below would be true for them.
+  if (d.idnames.empty()) return false;
+  if (d.params.list_mode) return d.params.values["params"].size() >= d.idnames.size();
+  return std::all_of(d.idnames.begin(), d.idnames.end(), [&d](const std::string& name) {
+    return std::find(d.names.begin(), d.names.end(), name) != d.names.end();
+  });
 }
 
+// The row's id as an array with one element per id column, or null when the row lacks one of the
+// columns or holds NULL in it: an incomplete id could select the children of other parents.
+nlohmann::json IdOf(const Descent& d, const nlohmann::json& row) {
+  nlohmann::json id = nlohmann::json::array();
+  for (const auto& name : d.idnames) {
+    auto it = row.find(name);
+    if (it == row.end() || it->is_null()) return nullptr;
+    id.push_back(*it);
+  }
+  return id;
+}
+
+// Takes an id as IdOf gives it. In list mode its elements replace the last values, in the order of
+// the id columns; CanDescend has made sure that there are enough of them.
 void SetParent(Descent& d, const nlohmann::json& id) {
-  if (d.params.list_mode)
-    d.params.values["params"].back() = id;
-  else
-    d.params.values[d.idname] = id;
+  if (d.params.list_mode) {
+    auto& values = d.params.values["params"];
+    const std::size_t first = values.size() - d.idnames.size();
+    for (std::size_t i = 0; i < d.idnames.size(); ++i) values[first + i] = id[i];
+    return;
+  }
+  for (std::size_t i = 0; i < d.idnames.size(); ++i) d.params.values[d.idnames[i]] = id[i];
 }
 
 e::Result<nlohmann::json> ReadLevel(Descent& d);
 
 void DescendRow(Descent& d, nlohmann::json& row) {
   if (IsLeaf(row)) return;
-  auto id = row.find(d.idname);
-  if (id == row.end() || id->is_null()) return;
-  // The dump keeps the JSON type: the number 7 and the text "7" give different keys. An id already
-  // on the path would otherwise lead the read round in a circle.
-  std::string key = id->dump();
+  const nlohmann::json id = IdOf(d, row);
+  if (id.is_null()) return;
+  // The dump keeps the JSON type: the number 7 and the text "7" give different keys. It also keeps
+  // the columns apart: 1 and 23 differ from 12 and 3. An id already on the path would otherwise
+  // lead the read round in a circle.
+  std::string key = id.dump();
   if (std::find(d.path.begin(), d.path.end(), key) != d.path.end()) return;
   if (d.path.size() >= kMaxTreeDepth) return;
   if (d.reads >= kMaxTreeReads) {
@@ -90,7 +115,7 @@
   }
   // The slot is overwritten and not restored. That works because each level builds its arguments
   // before it descends, and each sibling sets its own id before its read.
-  SetParent(d, *id);
+  SetParent(d, id);
   d.path.push_back(std::move(key));
   auto children = ReadLevel(d);
   // Popped whether or not the read succeeded, so the next sibling sees only its own ancestors.
@@ -115,7 +140,8 @@
 e::Result<nlohmann::json> GetRecuData_BySql(db_driver::Engine& engine, const std::string& sqlstr,
                                             const std::string& param_list, const std::string& idname,
                                             TreeParams& params) {
-  Descent d{engine, sqlstr, SplitParamNames(param_list), idname, params, {}, 0};
+  // The id name is split like the parameter list, so that the names of both compare equal.
+  Descent d{engine, sqlstr, SplitParamNames(param_list), SplitParamNames(idname), params, {}, 0};
   // CanDescend and SetParent work on an array; an empty one binds nothing and stops the descent at
   // the top level.
   if (params.list_mode && !params.values["params"].is_array()) params.values["params"] = nlohmann::json::array();
